The flow test for hung deployment commands tries only one afterCmd, a lone `sleep`. That command may never have a child process of its own, so the test can pass even if what a command started outlives it. Please run the same flow for the forms people really write as well: a command that hangs partway through a list, and one that also leaves something in the background. No process that these commands start may survive, and every existing check must hold for each form. Each form should be reported as its own test with a readable name.

The test gives order 1 the afterCmd `sleep 4281`, gives the other order an empty command, and later asks `NoneLeft({"sleep", "4281"})` whether that process is gone. This is the simplest possible hung command. The program probably hands afterCmd to a shell, and many shells replace themselves with the program when the command string is a single simple command. In that case the hung process is the very one the program started, and there is no child at all. A program that killed only its direct child would then still pass, although the purpose of the limit is to take down whatever the command started too.

A real afterCmd is more often a list, such as a reload followed by another step, or something started with `&` before the next step. In both forms the shell has to stay alive and fork, so the hanging process is a child of the shell. If only the shell were killed, those children would live on. They could also keep inherited descriptors open, which matters for the last part of the test, where the next run has to take the lock without waiting. The existing lock check is therefore worth more with a background child in play than with a lone `sleep`.

I make the test value-parameterized instead of writing a second one. The surrounding setup, with a certificate service, an installed program and two stored orders, is exactly what the other forms need, and so are all the expectations. A copied test would duplicate them and could drift apart from the first. Adding more orders to the single batch is the other option, but it would change the summary counts and mix the cases, so a failure would not say which command caused it. With a parameter, only the afterCmd of order 1 and the list of processes to look for vary.

There are three cases. `Alone` keeps `sleep 4281` as it is. `InAList` uses `sleep 42812; true`, where the trailing `true` stops the shell from replacing itself with `sleep`. `WithABackgroundChild` uses `sleep 42813 & sleep 42814; true`, which has one process in the background and one in the foreground. For this last input, the present lines have no way to look for two processes, because the only argv they check is `sleep 4281`. The new lines call `NoneLeft` once for `42813` and once for `42814`, and a survivor's seconds appear in the failure message.

The durations have to differ between the cases. `NoneLeft` goes through `/proc` for the whole machine and compares the complete argument list, so two cases running side by side with the same duration could see each other's processes. The exact comparison also means that `4281` never matches `42812`. None of the commands prints anything, so the error text that order 1 records should be the same in all three cases. The commands also contain no single quote, which `SetColumns` requires because it puts the values directly into an SQL string.

Two details of the parameter type need care. Without a printer, GoogleTest shows a struct as raw bytes, and those can include addresses that change between runs and end up in test listings. A small `PrintTo` writes the case name instead, and the name generator uses the same name as the test suffix. Inside `quillon::testing`, a plain `testing::` would resolve to the project's own namespace, so the GoogleTest names need the leading `::`.

The visible consequence is that the test is now listed three times under a `Commands/` prefix, with the case name as suffix, so a filter that spells out the old full name has to be adapted. The suite also takes longer, since each case probably waits out the command limit once. I accept that cost, because together the cases pin down that a timed-out command leaves nothing behind, whether it is one process, a list, or a list with a background child.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "e2e/program.h"
 #include "e2e/stored_cert.h"
@@ -16,7 +19,21 @@
 
 std::string Token(int n) { return "cmdlimit-token-00" + std::to_string(100 + n); }
 
-TEST(CommandLimitFlow, AHungAfterCmdFailsItsOrderAndDeployAllGoesOn) {
+// An afterCmd that never ends, and the argument of every `sleep` it starts. The arguments differ
+// from case to case: NoneLeft looks at the processes of the whole machine, and the cases may run
+// side by side.
+struct HungCommand {
+  std::string name;
+  std::string after_cmd;
+  std::vector<std::string> sleeps;
+};
+
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const HungCommand& command, std::ostream* out) { *out << command.name; }
+
+class CommandLimitFlow : public ::testing::TestWithParam<HungCommand> {};
+
+TEST_P(CommandLimitFlow, AHungAfterCmdFailsItsOrderAndDeployAllGoesOn) {
   fakes::CertService service;
   InstalledProgram program;
   TempDir files;
@@ -32,7 +49,7 @@
                                    {"certPath", (site / "cert.pem").string()},
                                    {"keyPath", (site / "key.pem").string()},
                                    {"beforeCmd", ""},
-                                   {"afterCmd", n == 1 ? "sleep 4281" : ""}};
+                                   {"afterCmd", n == 1 ? GetParam().after_cmd : ""}};
     SetColumns(program, Token(n),
                {{"key", stored.key},
                 {"cert", stored.cert},
@@ -52,7 +69,9 @@
   EXPECT_EQ(Column(program, Token(2), "deploy_status"), "部署成功");
   EXPECT_EQ(ReadFile(files.path() / "site2" / "cert.pem"), Column(program, Token(2), "cert"));
   EXPECT_EQ(AccessRows(program), "0\n");
-  EXPECT_TRUE(NoneLeft({"sleep", "4281"}));
+  for (const auto& seconds : GetParam().sleeps) {
+    EXPECT_TRUE(NoneLeft({"sleep", seconds})) << "still alive: sleep " << seconds;
+  }
 
   // Nothing the run started holds the lock: the next run takes it without waiting.
   const auto next = program.Run({"deploy", Token(2)});
@@ -60,5 +79,16 @@
   EXPECT_EQ(next.out, "部署证书成功\n");
 }
 
+// The trailing `true` keeps the shell from replacing itself with the last `sleep`, so that the
+// hung process is a child of the command and not the command itself.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CommandLimitFlow,
+    ::testing::Values(HungCommand{"Alone", "sleep 4281", {"4281"}},
+                      HungCommand{"InAList", "sleep 42812; true", {"42812"}},
+                      HungCommand{"WithABackgroundChild",
+                                  "sleep 42813 & sleep 42814; true",
+                                  {"42813", "42814"}}),
+    [](const ::testing::TestParamInfo<HungCommand>& hung) { return hung.param.name; });
+
 }  // namespace
 }  // namespace quillon::testing
